The wave reader tests try oversized chunk sizes and truncated files only at a few hand-picked points, and no test puts another chunk after the samples. Extend them so that a file cut anywhere before its data chunk header is complete must be refused with a reason, and a file cut among its samples must keep exactly the samples present. Huge sizes in the chunks before the samples, in the data chunk itself and in a chunk after it need checks too. Damaged files reach the reader through these sizes, so a mistake there must show up in the tests.

The reader's header makes a strong promise: every chunk size is checked against the bytes present, nothing is read beyond them, and a refusal comes with a one-line reason. The tests should hold the reader to that promise over a whole file. At present they sample it. The RIFF size, for example, is tried as 0xFFFFFFFF and as 4 + 24, each on a small file with a fmt chunk and 50 bytes of data.

Single points are weak evidence for a chunk walk. An off-by-one error in a bounds test shows only when the file ends at one particular byte, such as the seventh byte of an eight-byte chunk header. A hand-picked cut will probably miss that byte, whereas a loop over the cut position cannot. The files involved are tens of bytes long, so trying each position costs almost nothing.

The first need is therefore a truncation sweep. I build one valid file with a LIST chunk of odd size, a fmt chunk and eight bytes of samples, and then parse prefixes of it. The stored sizes stay those of the whole file, because a file that was really cut off looks like that: both the RIFF size and the data size claim more than is there.

The builder gets in the way here, since `PcmFmt` always writes 16-bit samples. With two-byte samples, half of the cuts would fall inside a sample, and the test would then also decide whether a trailing half sample counts. That is a separate question. I give `PcmFmt` a `bits` parameter that defaults to 16, so that calls passing only channels and rate still write the same bytes, and the sweep uses 8-bit mono, where each sample is one byte.

The arithmetic in `PcmFmt` then follows from the block align. For two channels of 16 bits at 44100 it is 2 × 16 / 8 = 4, and the byte rate is 44100 × 4 = 176400, which is what rate × channels × 2 gives today. For one 8-bit channel at 22050 the block align is 1 and the byte rate 22050. The present formula would write 2 and 44100 there, so changing only the bits field would produce an inconsistent format.

The sweep file can be worked through by hand. The RIFF header takes 12 bytes, LIST with its pad byte another 12, fmt 24 and the data header 8, so the samples start at offset 56 and the file is 64 bytes long. Prefixes of 0 to 55 bytes must be refused. A prefix of 59 bytes must give `dataOffset` 56 and `dataSize` 3, although the data chunk still declares 8.

The prefix of exactly 56 bytes has a complete data header and no sample after it. The header comment does not say whether that is a valid wave with zero samples or a file without usable data, and either answer is defensible. I do not want a test to settle that by accident, so the second loop starts at one sample kept. Everything below 56 is unambiguous, because the size of the data chunk cannot even be read in full.

Refusals need a small helper. Passing one `why` string through several calls has a trap: a refusal that forgets to set a reason leaves the previous text in place, and a later comparison can pass on stale text. `Refusal` starts from an empty string each time, expects `Parse` to return false, expects the string to be non-empty and returns it. The sweep does not compare the exact text at each cut, since the wording for a header cut in half is not something I want to fix here.

The prefixes are copied into vectors of their own instead of passing the whole buffer with a shorter length. With the whole buffer, a read just past the cut would land on valid memory and go unnoticed. With its own allocation, a sanitizer build can report such a read. Without a sanitizer the assertions still check the outcome, so the test is useful in both cases.

The second need is huge sizes in each position. I use one file with LIST, fmt, junk and data chunks, whose size fields sit at offsets 16, 28, 52 and 62, and overwrite one field at a time. The values lie on both sides of the signed limit and close to the unsigned one. 0xFFFFFFF8 is the interesting one: adding an eight-byte header to it in 32 bits gives 0, so a walk done in 32-bit arithmetic would stand still.

The expected results follow from what each chunk hides. In a file of 70 bytes, a LIST size of 0xFFFFFFF8 at offset 16 puts the next chunk far past the end, so the reason is "no fmt chunk". The same value in junk leaves the format known but hides the samples, so the reason is "no data chunk". In the fmt chunk it must be refused, but I leave the wording open because the reader may object to the chunk itself or to the missing data. In the data chunk it is cut to the four bytes present at offset 66. The intact file is parsed first, so a refusal can only come from the overwritten size.

The third need is a chunk after the samples. When the data chunk is last, a reader that took everything up to the end of the file as samples would give the same answer as a correct one. A file with seven 8-bit samples, one pad byte and a 12-byte LIST chunk separates the two: the right `dataSize` is 7, while the careless reader reports 20. I then set the trailing LIST size to 0xFFFFFFFF and expect the same 7 samples at offset 44, since nothing after the samples should affect them.

All of this overwrites size fields, which the code now does in two ways. `Done` and the short RIFF case copy a `uint32_t` with `std::memcpy`, and the oversized case assigns four bytes by index. The copy depends on the host's byte order: 28 is stored as 1C 00 00 00 on a little-endian machine, but as 00 00 00 1C on a big-endian one, which RIFF reads as 0x1C000000. One function, `PutU32`, writes the lowest byte first, and I use it in those places as well as in the new cases. `<cstring>` then has no remaining use.

I considered random corruption instead of these loops, but a random failure is harder to reproduce, and its only possible assertion would be a loose bounds check. Fixed loops let me state the exact size and offset. `SCOPED_TRACE` prints the cut or the size in use, so a failure inside a loop points directly at its input. The existing expectations stay as they are, and the reader itself needs no change.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes v over the four bytes at offset at, lowest byte first, as RIFF stores integers.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
+}
 
 // Builds a little-endian RIFF/WAVE file in memory; the RIFF size at offset 4 starts as 0 and
 // Done() fills it in.
@@ -34,17 +38,18 @@
     bytes.insert(bytes.end(), n, fill);
     return *this;
   }
-  // A 16-byte PCM fmt chunk with 16-bit samples: the byte rate is rate × channels × 2 and the
-  // block align is channels × 2, so two channels give 4.
-  WaveBuilder& PcmFmt(uint16_t channels = 1, uint32_t rate = 22050) {
+  // A 16-byte PCM fmt chunk: the block align is channels × bits / 8 and the byte rate is rate ×
+  // block align, so two 16-bit channels align to 4 and one 8-bit channel to 1.
+  WaveBuilder& PcmFmt(uint16_t channels = 1, uint32_t rate = 22050, uint16_t bits = 16) {
+    const uint16_t align = uint16_t(channels * bits / 8);
     return Tag("fmt ")
         .U32(16)
         .U16(1)
         .U16(channels)
         .U32(rate)
-        .U32(rate * channels * 2)
-        .U16(uint16_t(channels * 2))
-        .U16(16);
+        .U32(rate * align)
+        .U16(align)
+        .U16(bits);
   }
   // The declared size and the bytes written can differ, so a test can write a data chunk whose
   // size does not match what follows.
@@ -53,14 +58,29 @@
   }
   std::vector<uint8_t> Done() {
     // The RIFF size counts everything after the tag and the size field.
-    uint32_t size = uint32_t(bytes.size() - 8);
-    std::memcpy(bytes.data() + riffSizeAt, &size, 4);
+    PutU32(bytes, riffSizeAt, uint32_t(bytes.size() - 8));
     return bytes;
   }
 };
 
 bool Parse(const std::vector<uint8_t>& b, WaveData& w, std::string* why = nullptr) {
   return ParseWave(b.data(), b.size(), w, why);
+}
+
+// The first n bytes of b in a vector of their own, so that a sanitizer can see a read past the
+// cut.
+std::vector<uint8_t> First(const std::vector<uint8_t>& b, size_t n) {
+  return std::vector<uint8_t>(b.data(), b.data() + n);
+}
+
+// Expects b to be refused with a reason, and returns that reason. The string starts empty, so a
+// reason left over from an earlier call cannot pass for this one.
+std::string Refusal(const std::vector<uint8_t>& b) {
+  WaveData w;
+  std::string why;
+  EXPECT_FALSE(Parse(b, w, &why));
+  EXPECT_FALSE(why.empty());
+  return why;
 }
 
 TEST(WaveReader, FindsFormatAndDataPastOtherAndOddSizedChunks) {
@@ -98,15 +118,14 @@
   // So does a RIFF size larger than the file.
   auto file = WaveBuilder().PcmFmt().Data(50, 50).Done();
   // Overwriting offset 4 sets the RIFF size to 0xFFFFFFFF.
-  file[4] = file[5] = file[6] = file[7] = 0xFF;
+  PutU32(file, 4, 0xFFFFFFFFu);
   ASSERT_TRUE(Parse(file, w));
   EXPECT_EQ(w.dataSize, 50u);
   // A RIFF size smaller than the file hides what lies beyond it.
   file = WaveBuilder().PcmFmt().Data(50, 50).Done();
   // 4 bytes for the WAVE tag plus the 24-byte fmt chunk (8 of header, 16 of body), which leaves
   // the data chunk outside the RIFF form.
-  uint32_t shortSize = 4 + 24;
-  std::memcpy(file.data() + 4, &shortSize, 4);
+  PutU32(file, 4, 4 + 24);
   std::string why;
   EXPECT_FALSE(Parse(file, w, &why));
   EXPECT_EQ(why, "no data chunk");
@@ -114,6 +133,89 @@
   EXPECT_FALSE(Parse(WaveBuilder().Tag("LIST").U32(0xFFFFFFFFu).PcmFmt().Done(), w, &why));
   // The huge LIST size jumps past the fmt chunk, so the walk ends without finding one.
   EXPECT_EQ(why, "no fmt chunk");
+}
+
+TEST(WaveReader, CutFilesAreRefusedUntilTheyHoldSamples) {
+  // 8-bit mono makes a sample one byte, so no cut below splits a sample. The stored sizes stay
+  // those of the whole file.
+  const auto whole =
+      WaveBuilder().Tag("LIST").U32(3).Raw(4, 0).PcmFmt(1, 22050, 8).Data(8, 8).Done();
+  const size_t samplesAt = whole.size() - 8;
+  // Cuts through the RIFF header, the LIST chunk, the fmt chunk and the header of the data chunk.
+  for (size_t n = 0; n < samplesAt; ++n) {
+    SCOPED_TRACE(n);
+    Refusal(First(whole, n));
+  }
+  // Cuts among the samples keep the ones before the cut.
+  for (size_t kept = 1; kept <= 8; ++kept) {
+    SCOPED_TRACE(kept);
+    WaveData w;
+    ASSERT_TRUE(Parse(First(whole, samplesAt + kept), w));
+    EXPECT_EQ(w.format.bitsPerSample, 8);
+    EXPECT_EQ(w.format.blockAlign, 1);
+    EXPECT_EQ(w.dataOffset, samplesAt);
+    EXPECT_EQ(w.dataSize, kept);
+  }
+}
+
+TEST(WaveReader, AHugeChunkSizeHidesOnlyWhatFollowsIt) {
+  const auto whole = WaveBuilder()
+                         .Tag("LIST")
+                         .U32(4)
+                         .Raw(4, 0)
+                         .PcmFmt()
+                         .Tag("junk")
+                         .U32(2)
+                         .Raw(2, 0)
+                         .Data(4, 4)
+                         .Done();
+  // Offsets of the size fields, each four bytes past its chunk's tag.
+  const size_t listSizeAt = 16, fmtSizeAt = 28, junkSizeAt = 52, dataSizeAt = 62;
+  WaveData w;
+  // The file is good until one of its sizes is overwritten.
+  ASSERT_TRUE(Parse(whole, w));
+  // Adding the 8 bytes of a chunk header to 0xFFFFFFF8 gives 0 in 32 bits.
+  for (uint32_t huge : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(huge);
+    auto file = whole;
+    PutU32(file, listSizeAt, huge);
+    EXPECT_EQ(Refusal(file), "no fmt chunk");
+    // The fmt chunk swallows the data chunk; which of the two is blamed is left open.
+    file = whole;
+    PutU32(file, fmtSizeAt, huge);
+    Refusal(file);
+    file = whole;
+    PutU32(file, junkSizeAt, huge);
+    EXPECT_EQ(Refusal(file), "no data chunk");
+    // Nothing follows the data chunk, so its samples are all kept.
+    file = whole;
+    PutU32(file, dataSizeAt, huge);
+    ASSERT_TRUE(Parse(file, w));
+    EXPECT_EQ(w.dataOffset, dataSizeAt + 4);
+    EXPECT_EQ(w.dataSize, 4u);
+  }
+}
+
+TEST(WaveReader, ChunksAfterTheSamplesAreNotSamples) {
+  // Seven 8-bit samples, the pad byte of their odd size, then a LIST chunk.
+  auto file = WaveBuilder()
+                  .PcmFmt(1, 22050, 8)
+                  .Data(7, 7)
+                  .Raw(1, 0)
+                  .Tag("LIST")
+                  .U32(4)
+                  .Raw(4, 0xEE)
+                  .Done();
+  WaveData w;
+  ASSERT_TRUE(Parse(file, w));
+  // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header come first.
+  EXPECT_EQ(w.dataOffset, 44u);
+  EXPECT_EQ(w.dataSize, 7u);
+  // A huge size in the trailing chunk does not touch the samples before it.
+  PutU32(file, file.size() - 8, 0xFFFFFFFFu);
+  ASSERT_TRUE(Parse(file, w));
+  EXPECT_EQ(w.dataOffset, 44u);
+  EXPECT_EQ(w.dataSize, 7u);
 }
 
 TEST(WaveReader, RejectsWhatIsNotAWave) {
